When a check in these window and keyboard tests fails, the output often does not say what went wrong. A misplaced window is shown as one bare coordinate with no title, a key's reading has no name, and the count of remembered windows does not say which ones were missed. A window that cannot be created, moved or asked for its placement goes unreported, so later checks can mislead or even pass. Make these failures name the window or key and what was found, with the system error where a call fails. The position check after a window is closed should cover both coordinates.

These tests drive real windows on a real desktop, under Windows or Wine, so a failure can come from the platform code or from the desktop itself. The output has to tell these apart, because a failure that depends on the desktop may not be easy to reproduce. At present it mostly gives the checked expression and a number, and some failures leave no trace at all.

The silent failures matter most. `moveTo` ignores the result of `SetWindowPos`. Take `first`, which is expected at (40, 50), moved to (500, 400) and then expected back at x 40 once `restoreOtherWindows` has run. If the move fails, the window still stands at x 40, so the check passes although nothing was put back. With the result checked, the same run reports that the window was not moved to (500, 400), together with its title and the error number.

`placedAt` has a similar gap. It starts from a zeroed `WINDOWPLACEMENT` and ignores the result of `GetWindowPlacement`, so a failing call probably comes back as the position (0, 0). In the test that counts restored windows, any x other than 700 counts as restored, which means that an unreadable window adds to the count. I want `placedAt` to record a failure there and still return the point, so that its callers keep working as they do now.

The third silent case is creation. `make` skips `ShowWindow` for a null handle but still stores and returns that handle, and the trouble only appears later in some other check. Reporting it inside `make` puts the cause first in the output. `GetLastError` has to be read directly after `CreateWindowExW`, before any other call can overwrite the value. The same rule holds in `placedAt` and `moveTo`, where the error is saved before the window's title is fetched for the message.

I use `ADD_FAILURE` in these helpers rather than a fatal assertion. A fatal gtest assertion needs a function that returns void, and both `make` and `placedAt` return a value. A non-fatal failure also lets the test go on, so the later checks still show what the rest of the windows did. The consequence is that a test which passes today despite a failed create, move or placement call fails from now on. That is intended, since such a run has not tested what it claims to.

The position checks come next. The loop over `untitled`, `owned`, `hidden` and `active` compares `placedAt(window).x` and `placedAt(window).y` separately, and the output names the loop variable, not the window. If one of the four stands at (260, 270), there are two failures, 260 against 500 and 270 against 400, and nothing says which window is meant. With `isPlacedAt` there is one failure, which gives the window's title and handle and says that it is placed at (260, 270), not at (500, 400).

I considered appending the title to each existing `EXPECT_EQ`. That would leave the coordinates split over two checks and repeat the same text on every line. A function returning `testing::AssertionResult` keeps the failing line number in the test itself, reads the placement once, and reports the whole point. It succeeds only if both coordinates match, so it is exactly as strict as the pair of comparisons it stands for.

The last check in that test, after `second` is destroyed, looks only at x. Using `isPlacedAt(first, 40, 50)` there also pins down y. This is safe to expect, because the same remembered placement has already had to bring `first` back to (40, 50) earlier in the test, and nothing records the windows again in between.

A window needs a name that works in every message. The title alone is not enough, since one of the windows is called `untitled` and probably has an empty title, so `nameOf` gives the title and the handle. It also accepts a null handle and answers "no window", because `GetActiveWindow` returns null when none of the thread's windows is active. That helps the check that restoring must not take the focus: gtest shows two handles there today, and the message will also say which window is active instead.

The count of remembered windows has to stay between 120 and 128, with some room for windows of other programs. If `restored` comes to 119, the output today is 119 against 120 and nothing more. I collect the indices of the windows whose x is still 700 and print them with both bounds. A gap at the end of the list would point to places taken by other windows, while a gap in the middle would point to individual windows being skipped. If no window is left behind, the text says "none", which is what a broken upper limit could look like.

For the keyboard, `KeyReading` is a scoped enum with the values `unknown`, `up` and `down`, and gtest has no names for them. The reading matters here: `down` for a key expected to be `up` suggests that somebody is holding it, whereas `unknown` suggests a missing mapping in the platform code. I read the state once into a local, so that the checked value and the named one are the same. For 0xffc9 reading `down`, the message today is just `ffc9`, and it becomes "key 0xffc9 reads down". I prefer an overload of `nameOf` in the test to a gtest printer, because a printer would have to be placed in the `zt_platform` namespace to be found.

No new test is needed, as the existing cases exercise every helper except the two `nameOf` overloads on its successful path. The bounds, key values and expected positions stay as they are, apart from the added y coordinate. The message text is built only when a check fails, except for the short list of indices, which is gathered while counting. What remains to be checked by hand is the wording, by making an expected position wrong for a moment and reading the output.

@@ -37,6 +37,9 @@
     HWND make(const wchar_t* title, int x, int y, HWND owner = nullptr, bool visible = true) {
         HWND window = CreateWindowExW(0, TEST_CLASS, title, WS_OVERLAPPEDWINDOW, x, y, 160, 120,
                                       owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+        const DWORD error = GetLastError();
+        if (!window)
+            ADD_FAILURE() << "window \"" << title << "\" was not created, error " << error;
         if (window && visible) ShowWindow(window, SW_SHOWNOACTIVATE);
         windows.push_back(window);
         pump();
@@ -55,15 +58,46 @@
     std::vector<HWND> windows;
 };
 
+// What a failure message calls a window: its title and its handle, as a title may be empty.
+std::string nameOf(HWND window) {
+    if (!window) return "no window";
+    wchar_t buffer[64] = L"";
+    GetWindowTextW(window, buffer, 64);
+    const wchar_t* title = buffer;
+    return (testing::Message() << "\"" << title << "\" (" << window << ")").GetString();
+}
+
+// What a failure message calls the state of a key.
+const char* nameOf(zt_platform::KeyReading reading) {
+    using zt_platform::KeyReading;
+    return reading == KeyReading::up ? "up" : reading == KeyReading::down ? "down" : "unknown";
+}
+
 POINT placedAt(HWND window) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    GetWindowPlacement(window, &placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "window " << nameOf(window) << " gave no placement, error " << error;
+    }
     return {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
 }
 
+// Whether the window's place is (x, y); a failure names the window and the place it has.
+testing::AssertionResult isPlacedAt(HWND window, int x, int y) {
+    const POINT place = placedAt(window);
+    if (place.x == x && place.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window " << nameOf(window) << " is placed at (" << place.x << ", " << place.y
+           << "), not at (" << x << ", " << y << ")";
+}
+
 void moveTo(HWND window, int x, int y) {
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "window " << nameOf(window) << " was not moved to (" << x << ", " << y
+                      << "), error " << error;
+    }
     TestWindows::pump();
 }
 
@@ -92,23 +126,21 @@
         moveTo(window, 500, 400);
     zt_platform::restoreOtherWindows();
     TestWindows::pump();
-    EXPECT_EQ(GetActiveWindow(), active) << "putting a window back must not give it the focus";
+    EXPECT_EQ(GetActiveWindow(), active)
+        << "putting a window back must not give it the focus; the active window is now "
+        << nameOf(GetActiveWindow());
     EXPECT_TRUE(IsZoomed(maximized));
 
-    EXPECT_EQ(placedAt(first).x, 40);
-    EXPECT_EQ(placedAt(first).y, 50);
-    EXPECT_EQ(placedAt(second).x, 240);
-    EXPECT_EQ(placedAt(second).y, 60);
-    for (HWND window : {untitled, owned, hidden, active}) {
-        EXPECT_EQ(placedAt(window).x, 500);
-        EXPECT_EQ(placedAt(window).y, 400);
-    }
+    EXPECT_TRUE(isPlacedAt(first, 40, 50));
+    EXPECT_TRUE(isPlacedAt(second, 240, 60));
+    for (HWND window : {untitled, owned, hidden, active})
+        EXPECT_TRUE(isPlacedAt(window, 500, 400));
 
     // A window closed in between is passed over; the others are put back again.
     DestroyWindow(second);
     moveTo(first, 500, 400);
     zt_platform::restoreOtherWindows();
-    EXPECT_EQ(placedAt(first).x, 40);
+    EXPECT_TRUE(isPlacedAt(first, 40, 50));
 }
 
 TEST(Win32Windows, OnlyTheFirst128WindowsAreRemembered) {
@@ -122,11 +154,17 @@
     zt_platform::restoreOtherWindows();
     TestWindows::pump();
     int restored = 0;
-    for (HWND window : made)
-        restored += placedAt(window).x != 700;
+    std::string notRestored;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (placedAt(made[i]).x != 700)
+            ++restored;
+        else
+            notRestored += " " + std::to_string(i);
+    }
+    if (notRestored.empty()) notRestored = " none";
     // Windows of other programs on this desktop may take some of the places.
-    EXPECT_LE(restored, 128);
-    EXPECT_GE(restored, 120);
+    EXPECT_LE(restored, 128) << "windows not put back:" << notRestored;
+    EXPECT_GE(restored, 120) << "windows not put back:" << notRestored;
 }
 
 TEST(Win32Windows, TheWindowKeptOnTopIsLetGoEvenWhenAnotherOneIsActiveByThen) {
@@ -180,10 +218,15 @@
     // Character keys, named keys and Escape, none of them held while the tests run.
     for (const int key : {int('a'), int('z'), int('0'), int(' '), int(';'), 0xff0d, 0xffe1, 0xffe2,
                           0xffe9, 0xffea, 0xff51, 0xffbe, 0xffc9, 0xffff, 0xff1b}) {
-        EXPECT_EQ(zt_platform::threadKeyState(key), KeyReading::up) << std::hex << key;
+        const KeyReading reading = zt_platform::threadKeyState(key);
+        EXPECT_EQ(reading, KeyReading::up)
+            << "key 0x" << std::hex << key << " reads " << nameOf(reading);
     }
     // Keypad keys, F13 and values that name no key.
-    for (const int key : {0xffb7, 0xff8d, 0xffca, 0, -1, int('A'), 0x1234, 0x7fffffff})
-        EXPECT_EQ(zt_platform::threadKeyState(key), KeyReading::unknown) << std::hex << key;
+    for (const int key : {0xffb7, 0xff8d, 0xffca, 0, -1, int('A'), 0x1234, 0x7fffffff}) {
+        const KeyReading reading = zt_platform::threadKeyState(key);
+        EXPECT_EQ(reading, KeyReading::unknown)
+            << "key 0x" << std::hex << key << " reads " << nameOf(reading);
+    }
 }
 #endif
